The lock that keeps two copies of the game from overwriting each other's saves is tied to how the path is spelled, not to the folder that holds the file. Two stores of one process that reach a folder as "saves" and "./saves" refuse each other. When the preference file is a symbolic link, the link's folder is locked rather than its target's. If the folder is replaced during a run, saves go to an unlocked folder. The lock should cover the folder saves really land in, at opening and at each save.

The purpose of the lock is stated in the comment above `FolderLock`: stores of one process share it, and another process is refused. The code keeps that promise only when every store uses the same string for the folder, because `lock_folder` looks up `folder_locks()[dir]` and `dir` is the text derived from the path. The folder itself, as the filesystem knows it, never enters the lookup.

Take one process with a store on "saves/prefs" and a second store on "./saves/prefs". The first call opens "saves", takes the flock and records one user under "saves". The second call finds no users under "./saves", opens the same folder again and calls `flock` on a new open file description. That conflicts with the lock the process already holds, so `errno` is `EWOULDBLOCK` and the result is `Busy`. The second store then reports that another copy of the game is using the folder and plays without saving, although no other copy exists.

The opposite mistake concerns links. `open` locks `dir`, the folder of the path it is given, and only afterwards finds out that the path is a symbolic link and points `file_` at the target. Suppose "a/prefs" and "b/prefs" both link to "/data/prefs". One process locks "a", another locks "b", both succeed, and both then replace "/data/prefs". Each of them also calls `remove_stale_temporaries` on "/data", where it can delete the temporary file that the other is still writing.

The third gap is time. The lock is taken at opening, but `flush` computes the folder from `file_` again and writes wherever that path leads now. If the folder is deleted and made again, or a linked folder is turned elsewhere, the descriptor still locks the old folder while saves go to one that nobody has locked. All three problems have the same cause: the lock follows a spelling, not a folder.

I want the key to be the folder's identity, which is its device and inode number. The alternative is to canonicalise the folder with `realpath`, which this file already uses for links. That would settle "saves" against "./saves", but a folder that is deleted and made again has the same canonical path and a different inode, so the third case would stay broken. The identity handles all three cases with one comparison.

An inode number can be reused after a folder is deleted, which would make it a poor key on its own. Here the held lock keeps a descriptor open on the folder, so the inode cannot be given to a new folder while its entry is in the table. I put that in the comment on `folder_identity`, because the key depends on it.

`lock_folder` therefore has to open the folder first and call `fstat` on the descriptor, and only then look in the table. If the identity is already there, it closes the new descriptor and counts another user. Closing it is safe because `flock` belongs to the open file description, so the first descriptor keeps its lock. With example numbers, if "saves" is device 2049 and inode 131, both spellings give "2049:131", and the second store gets `Held` with two users where it gets `Busy` today.

The function hands the identity back through an output parameter, and `locked_` stores it instead of the path. `locked_` already takes a `std::string`, so the class needs no new member. `unlock_folder` only needs its parameter to mean the identity. If the header has a comment that describes `locked_` as a path, it still has to be checked.

In `open`, the link must be resolved before locking. I move that step into `resolve_link`, which leaves a plain path as it is and reports the `errno` of a link that leads to nothing readable. The lock and the removal of stale temporaries then both use the folder of the resolved file. In the example with two links, both processes now ask for "/data", and the second one gets `Busy`. For a plain file the folder string is the same as before, so the messages keep their text.

I considered locking both the link's folder and the target's. The link itself is never replaced, and the values live in the target, so the second lock would protect nothing that saves touch. It would also need a second identity in the store. A dangling link now returns before any lock is taken, which is reasonable because that store does not save. If the link's folder is also busy, the only message is the one about the link.

In `flush`, I compare the identity of the folder that the path leads to now with `locked_`. If they differ, the old lock is released and the new folder is locked before the temporary file is created. The check is skipped when the store holds no lock, and when the path is missing or is not a folder. In those last two cases the existing steps fail and report through `fail`, exactly as they do today, without an extra line about locking.

If the new folder is already held by another copy, I turn saving off for the rest of the run and report it once. Using `fail` instead would keep retrying, and as soon as the other copy exits, the retry would overwrite whatever progress it had saved. Stopping matches what `open` does in the same situation, and `flush` already returns true when `saving_` is off. A folder that cannot be locked still gets saves, with the same warning as at opening, so I build that warning in one function for both places.

The check costs one `stat` per save that has something to write, because the early return for a clean store comes first. That is small beside the `fsync` calls of a save. A short window remains between the check and the rename, in which the folder could still be swapped. Closing it would mean doing each step relative to a folder descriptor, which is a larger change than this problem calls for.

Tests should pin down four things. Two stores in one process that open "saves/prefs" and "saves/./prefs" must both save. A link into a folder whose flock is held through a separate descriptor must open without saving and leave the target unchanged. A store whose folder is deleted and made again must save there, and a fresh `flock` attempt on the new folder must then fail. If the new folder is already locked elsewhere, `flush` must write nothing and report once, even when it is called repeatedly.

@@ -212,13 +212,40 @@
     }
 }
 
+std::string name_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where saves to `path` land: a symbolic link is followed to the file it points at.
+// False, with the errno in `err`, for a link to nothing that can be read.
+bool resolve_link(const std::string& path, std::string& file, int& err) {
+    file = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        err = errno;
+        return false;
+    }
+    file = real;
+    std::free(real);
+    return true;
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// One lock per data folder and process: stores of one process share it, another
-// process is refused. flock() on the folder itself leaves no file behind.
+// Names a folder by device and inode, so every path to it gives the same name. A held
+// lock keeps the folder open, so its inode cannot pass to another folder meanwhile.
+std::string folder_identity(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// One lock per data folder and process, kept by folder_identity(): stores of one process
+// share it, another process is refused. flock() on the folder itself leaves no file behind.
 struct FolderLock {
     int fd = -1;
     int users = 0;
@@ -231,26 +258,39 @@
 
 enum class LockResult { Held, Busy, Unsupported };
 
-LockResult lock_folder(const std::string& dir, int& err) {
-    FolderLock& l = folder_locks()[dir];
-    if (l.users > 0) {
-        ++l.users;
-        return LockResult::Held;
-    }
+// When the lock is held, `id` gets the folder's identity, for unlock_folder().
+LockResult lock_folder(const std::string& dir, std::string& id, int& err) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         err = errno;
         if (fd >= 0) ::close(fd);
-        folder_locks().erase(dir);
+        return LockResult::Unsupported;
+    }
+    const std::string found = folder_identity(st);
+    const auto it = folder_locks().find(found);
+    if (it != folder_locks().end()) {
+        // The lock belongs to the first descriptor; closing this one leaves it in place.
+        ::close(fd);
+        ++it->second.users;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        err = errno;
+        ::close(fd);
         return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
-    }
-    l.fd = fd;
-    l.users = 1;
+    } else {
+        folder_locks()[found] = FolderLock{fd, 1};
+    }
+    id = found;
     return LockResult::Held;
 }
 
-void unlock_folder(const std::string& dir) {
-    auto it = folder_locks().find(dir);
+std::string cannot_lock(const std::string& path, const std::string& dir, int err) {
+    return "preferences " + path + ": cannot lock the folder " + dir + " (" + os_error(err) +
+           "); two copies of the game on it would overwrite each other's saves";
+}
+
+void unlock_folder(const std::string& id) {
+    auto it = folder_locks().find(id);
     if (it == folder_locks().end() || --it->second.users > 0) return;
     ::close(it->second.fd);
     folder_locks().erase(it);
@@ -276,8 +316,7 @@
     file_ = path;
 
     const std::string dir = folder_of(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = name_of(path);
     if (base.empty() || base == "." || base == "..") {
         report("cannot open preferences " + path + ": not a file name");
         return false;
@@ -291,36 +330,29 @@
         report("preferences " + path + ": " + why + "; this run plays without saving");
         saving_ = false;
     };
-    switch (lock_folder(dir, err)) {
-        case LockResult::Held: locked_ = dir; break;
+
+    // A link is kept: saves replace the file it points at.
+    if (!resolve_link(path, file_, err)) {
+        without_saving("it is a symbolic link to nothing that can be read (" + os_error(err) +
+                       "); the link is kept");
+        return true;
+    }
+    if (file_ != path) {
+        Log::engine(LogLevel::Info, "preferences " + path + " is a link: saving to " + file_);
+    }
+    // The lock guards the folder that saves land in: for a link, the folder of its target.
+    const std::string save_dir = folder_of(file_);
+    switch (lock_folder(save_dir, locked_, err)) {
+        case LockResult::Held: break;
         case LockResult::Busy:
-            without_saving("another copy of the game is using the folder " + dir);
+            without_saving("another copy of the game is using the folder " + save_dir);
             break;
         case LockResult::Unsupported:
             // A filesystem without locks still saves: one copy is the common case.
-            report("preferences " + path + ": cannot lock the folder " + dir + " (" + os_error(err) +
-                   "); two copies of the game on it would overwrite each other's saves");
+            report(cannot_lock(path, save_dir, err));
             break;
     }
-
-    // A link is kept: saves replace the file it points at.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) {
-            without_saving("it is a symbolic link to nothing that can be read (" + os_error(errno) +
-                           "); the link is kept");
-            return true;
-        }
-        file_ = real;
-        std::free(real);
-        Log::engine(LogLevel::Info, "preferences " + path + " is a link: saving to " + file_);
-    }
-    if (saving_) {
-        const size_t real_slash = file_.find_last_of('/');
-        remove_stale_temporaries(folder_of(file_),
-                                 real_slash == std::string::npos ? file_ : file_.substr(real_slash + 1));
-    }
+    if (saving_) remove_stale_temporaries(save_dir, name_of(file_));
 
     std::string bytes, why;
     switch (read_input_file(file_, kMaxTextFileBytes, bytes, why, err)) {
@@ -427,6 +459,26 @@
     }
 
     const std::string dir = folder_of(file_);
+    // The path may lead to another folder by now (deleted and made again, or a link turned
+    // elsewhere): the lock moves there before anything is written.
+    struct stat st {};
+    if (!locked_.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        folder_identity(st) != locked_) {
+        release_folder();
+        int lock_err = 0;
+        switch (lock_folder(dir, locked_, lock_err)) {
+            case LockResult::Held: break;
+            case LockResult::Busy:
+                // Trying again later would overwrite what the other copy saves until then.
+                report("preferences " + path_ + ": another copy of the game is using the folder " +
+                       dir + "; the rest of this run is not saved");
+                saving_ = false;
+                return true;
+            case LockResult::Unsupported:
+                report(cannot_lock(path_, dir, lock_err));
+                break;
+        }
+    }
     const std::string tmp = file_ + ".tmp-" + std::to_string(::getpid());
 
     // The frame loop retries every frame: say it once, and again when it works.
